A list field filled from an environment variable is always split at commas, and spaces around the items are kept. A list whose items contain commas therefore cannot be given at all, and "1, 2" is refused for a list of integers. Let a field choose how its list text is split through its tags: envSeparator:"..." names the text between items, and envTrim:"true" drops whitespace around each item. Both should apply to the variable's value and to an envDefault alike. Fields without these tags must read as they do today, and an empty envSeparator should mean a comma.

The list branch of FromText has its rules built in. It searches for ',' in the remaining text, converts the piece before it by the element type, and moves on by comma + 1. The only inputs are the Go type and the text, so nothing on the field can influence the split. The comment there also states that spaces are not trimmed.

That is a real restriction for configuration. A list of label selectors or argument strings can hold commas inside one item, and the loop offers no way to protect them. A person who writes a list by hand also tends to put a space after each comma. For a list of strings that space silently becomes part of the item, and for a list of integers it makes the parse fail.

Two examples show the present behaviour. For a "[]string" field and the text "a=1,b=2;c=3", the loop gives the items "a=1", "b=2;c=3", although the author may have meant two selectors separated by a semicolon. For a "[]int" field and the text "1, 2", the pieces are "1" and " 2". ParseInt refuses the second one because of the leading space, with its invalid syntax error, and Set reports that as a parse error on the field.

With the new lines, the first field can carry envSeparator:";" and gets "a=1,b=2" and "c=3". The second can carry envTrim:"true", so " 2" becomes "2" before conversion and the list is 1 and 2. Without either tag, the separator is "," and no trimming takes place, so both examples give exactly what they give now.

I keep the choice on the field instead of making the splitting smarter for everyone. Trimming by default would change string lists that deliberately contain spaces, and an escape character would change the meaning of text that already contains it. The reader is already guided by field tags, so two more tags fit its design. The value envTrim expects is the exact text "true", and anything else leaves trimming off.

The two settings travel together in a small struct, ListFormat, which FromText takes as a third parameter. Passing the whole Field to FromText would also work, but it would tie a plain text conversion to record descriptors, and the recursive call for an element would have to pass a field that does not describe that element. A struct with defaults also states the ordinary case, a comma and no trimming, in one place. The tags are read in ListFormatOf, and Set calls it just before the conversion. Set receives text that is already chosen, so the same format applies whether the text came from the variable or from a default.

An empty separator needs care. std::string_view::find with an empty needle returns position 0, and removing 0 + 0 characters would leave the rest unchanged, so the loop would never end. ListFormatOf therefore treats an empty envSeparator as if it were absent and keeps the comma. A separator longer than one character works too, because the loop now advances by the separator's size instead of by one.

Trimming happens after the split, on each piece, so a separator that itself contains whitespace is still found. It removes spaces, tabs, carriage returns and newlines, which also suits a list separated by line breaks where each line ends in a carriage return. A piece that holds only whitespace becomes an empty item and is not dropped, so "a, ,b" still has three items. This matches how "a,,b" behaves already. A list of lists passes the same format down, so the inner level uses the same separator as the outer one, just as both levels use the comma today. Scalar fields ignore both tags, since ListFormat is consulted only in the list branch.

The separator is held as a std::string_view into the field's tags. The tags belong to the record's descriptor and the format is used only during the call, so no copy is needed. The comment at the top of the file should mention the two tags, and the comment on the list branch has to change because its statement about spaces no longer holds in every case. ReadEnvironment keeps its signature, so the configuration parser that calls it needs no change.

Tests should pin down a string list with envSeparator:";" whose items contain commas, a separator of two characters, and an integer list with envTrim:"true" read from "1, 2". One case should take its text from envDefault, to show that defaults are split the same way. An empty envSeparator should be shown to split at commas and finish. Finally, an untagged string list read from "a, b" should still give "a" and " b", which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Fills a record from environment variables, guided by the tags on its fields. ReadEnvironment
  * starts a Reader, which walks the fields: a field with an env tag gets its text from the variable
  * or its default, converted by FromText to the field's Go type and bound by Set, while an untagged
- * record field is descended into with a longer prefix. Two stacks keep types that contain
+ * record field is descended into with a longer prefix. The tags envSeparator and envTrim say how
+ * the text of a list field is split into items. Two stacks keep types that contain
  * themselves from recursing without end. The first error stops the walk, and fields set before it
  * keep their new values.
  */
@@ -35,8 +36,24 @@
   return 0;
 }
 
-// The text as a Value of the field's Go type.
-core::Result<value::Value> FromText(std::string_view type, std::string_view text) {
+// How the text of a list field is split into items.
+struct ListFormat {
+  // What stands between two items; never empty.
+  std::string_view separator = ",";
+  // Whether whitespace around an item is dropped before the item is converted.
+  bool trim = false;
+};
+
+// The text without the whitespace at its ends.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text as a Value of the field's Go type. Only list types look at the list format.
+core::Result<value::Value> FromText(std::string_view type, std::string_view text, const ListFormat& list) {
   while (type.starts_with("*")) type.remove_prefix(1);
   if (type == "string" || type == "interface {}") return value::Value(text);
   if (type == "bool") {
@@ -66,19 +83,23 @@
     if (!d) return core::Fail(d.error());
     return value::Value(*d);
   }
-  // Splits at commas and converts each piece by the element type. For "[]int", "1,2" gives 1 and
-  // then 2, the last piece being the one with no comma after it. Spaces are not trimmed, and
-  // "a,,b" has an empty middle item.
+  // Splits at the separator, a comma unless the field names another, and converts each piece by
+  // the element type. For "[]int", "1,2" gives 1 and then 2, the last piece being the one with no
+  // separator after it. Spaces are kept unless the field asks for trimming, and "a,,b" has an
+  // empty middle item either way.
   if (type.starts_with("[]")) {
     value::List items;
     std::string_view rest = text;
     while (true) {
-      size_t comma = rest.find(',');
-      auto item = FromText(type.substr(2), rest.substr(0, comma));
+      size_t end = rest.find(list.separator);
+      std::string_view piece = rest.substr(0, end);
+      if (list.trim) piece = TrimSpace(piece);
+      // A list of lists splits its inner lists by the same format.
+      auto item = FromText(type.substr(2), piece, list);
       if (!item) return item;
       items.push_back(std::move(*item));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + list.separator.size());
     }
     return value::Value(std::move(items));
   }
@@ -97,6 +118,15 @@
   // Only a default is expanded; a variable's own value is taken literally, dollar signs included.
   if (f.tags.Get("envExpand").value_or("") == "true") return ExpandEnv(*def, env);
   return std::string(*def);
+}
+
+// How the field's tags ask for its list text to be split. The separator is a view into the tags.
+ListFormat ListFormatOf(const value::Field& f) {
+  ListFormat list;
+  // An empty separator would be found at once without using up any text, so it counts as absent.
+  if (auto separator = f.tags.Get("envSeparator"); separator && !separator->empty()) list.separator = *separator;
+  list.trim = f.tags.Get("envTrim").value_or("") == "true";
+  return list;
 }
 
 // Walks one record tree. path_ holds the records being read at the moment, types_ the types that
@@ -161,7 +191,7 @@
       return core::WithCause(
           core::Sprintf("env: parse error on field %q of type %q: %s", f.name, go_type, cause.Message()), cause);
     };
-    auto v = FromText(go_type, text);
+    auto v = FromText(go_type, text, ListFormatOf(f));
     if (!v) return fail(v.error());
     value::BindOptions options;
     value::BindState state{options, type.short_name(), {}};
